When the database does not take a batch, its rows go back to the queue, but the worker settles their fate too early. Failures from before a stop use up `attemptsAtStop`, so after an outage one more failure throws the whole queue away. Rows refused for what they hold are logged as dropped on every attempt, even when the transaction is rolled back and they stay queued.

A stop should grant its full number of attempts, even if stopping then takes a few retry pauses longer. A refused row should be logged as dropped once, when its batch commits; rows lost at stop appear only in the "rows lost at stop" count.

I start from what happens to a batch that fails. `drain` increments `failures`, puts the rows back at the front of the queue and waits for `retryPause` before it tries again. While the worker runs, this can go on for as long as the outage lasts, which is the purpose of keeping the rows. Two decisions on this path are taken before the facts support them.

The first is the give-up test, `!w.running && failures >= m_limits.attemptsAtStop`. `failures` is reset only after a successful write, so it counts the whole outage and not the part after the stop. `Limits` documents `attemptsAtStop` as the number of attempts after which a worker that has been stopped gives up, and its default is 3. The code therefore does not keep the documented promise once the database has been failing for a while.

Take the default of 3 and a database that has refused ten attempts in a row when `stopWorkers` is called during a pause. The pause ends early, the eleventh attempt fails, `failures` is 11, and 11 >= 3 clears the queue at once. The stop has granted one attempt instead of three. It is worse if the stop arrives while the tenth attempt is still running: when that attempt fails, `w.running` is already false and `failures` is 10, so the queue is cleared without any attempt that began after the stop.

I want a second counter, `failuresAtStop`, that counts only the attempts begun after the stop. Whether an attempt belongs there has to be decided when the batch is taken, because `w.running` can change while the rows are being written. The worker already holds `queueLock` where it sets `w.taken = n`, so reading `stopping = !w.running` there is safe and gives one fixed answer for the whole attempt.

With that counter, the ten earlier failures in the example no longer matter. The first attempt after the stop makes `failuresAtStop` 1, the second makes it 2, and only the third reaches the limit and clears the queue. If the database recovers before the third attempt, the rows are written. A successful write resets both counters, so a later failure during the same stop gets a fresh allowance, just as `failures` starts again today.

I considered resetting `failures` to zero when the worker notices the stop. That would be shorter, but `failures` also feeds the line "rows are written again after %u failed attempts", which would then understate the outage. Two counters keep the log line truthful and leave each number with one meaning. I keep `!w.running` in the give-up condition, because with `attemptsAtStop` set to 0 the comparison alone would be true for a running worker as well.

The pause needs the same distinction. Today `wasRunning` is read after the failure, so a stop that arrived during the attempt leaves it false and the worker sits through a full `retryPause`. Using `!stopping && !w.running` as the predicate lets the first attempt after the stop follow immediately in both situations: a stop during the pause and a stop during the write. Later attempts are still spaced by `retryPause`, because `stopping` is then true and the predicate stays false.

The cost is that a stop after a long outage can take longer. With three attempts there are two pauses between them, so with the default `retryPause` of 1000 ms the worker waits about two seconds, plus the time the writes themselves take. That is the time the setting is meant to allow, and the wait stays bounded. The rest of the program stops the workers through `stopWorkers`, which returns only when both threads have ended, so its callers will notice this delay.

The second premature decision is the "dropped" line. Both `insertOrDrop` overloads write it as soon as the insert is refused with a code that `IsTransientFailure` rejects. At that moment the transaction is still open. If a later row fails for the state of the disk, or `Commit` fails, `writeInTransaction` returns false and the refused row goes back to the queue with the rest of the batch. The log has then declared a row dropped that is still queued, and the next attempt declares it again.

As an example, take a batch of three actions whose second row is refused for its content, and a full disk that makes `Commit` fail four times before the fifth attempt succeeds. The present lines log "Action of [...] dropped" five times, once per attempt and therefore roughly once per `retryPause`. In fact the row is dropped once, with the fifth transaction. The new lines remember index 1 and its result code during each attempt, discard that note on each failure, and log one line after the fifth attempt commits.

So the logging moves into `writeInTransaction`, the one place that knows how the transaction ended. It collects the refused rows in a local vector and passes each to `sayDropped` after a successful `Commit`. The vector holds an index and not a copy of the row, since `batch` is const and outlives the call; when nothing is refused, it stays empty and allocates nothing. I keep the two message texts exactly as they are. A side benefit is that the log is written after the transaction lock has been released, because `Commit` lets that lock go.

The signatures of `insertOrDrop` are declared in the class, so I do not want to add an output parameter for the result code. `writeInTransaction` already reads `OvDatabase::LastWriteResult()` after a transient failure, and the same call serves a refused row. In the action overload, `rc` is read before `ActionTableExists` runs, so I store it again with `SetLastWriteResult(rc)` before returning. This makes the contract with the caller explicit and does not depend on the table check leaving the value alone.

One visible consequence concerns rows that are lost at stop. A refused row in a batch that never commits no longer gets a "dropped" line; it is included in the count of the "rows lost at stop" message, which already covers the whole queue. Until now such a row appeared in both, so the two messages together suggested more losses than there were.

A test for the stop can let writes fail more often than `attemptsAtStop` with a short `retryPause`, call `stopWorkers`, and use the commit observer to check that exactly `attemptsAtStop` further failed attempts follow when the stop falls in a pause. A companion case should make the database writable again after the first failed attempt at stop and expect the rows to be stored. For the log, a batch with one refused row and a few failed commits should produce no "dropped" line while it is being retried and exactly one after it commits. That case should run for events as well as actions, because each has its own message.

@@ -230,7 +230,9 @@
 
 // Takes up to a transaction's worth of the oldest queued rows out of the queue (moved, so that the
 // producers wait on the lock for no copying) and writes them; rows the database did not take go back
-// first in line for the next attempt.
+// first in line for the next attempt. Once stopped, it gives up on rows that cannot be written after
+// attemptsAtStop failures in a row of attempts begun after the stop; those of an outage before the
+// stop do not count.
 template <class Item>
 void OvDataProcess::drain(Worker<Item>& w, const char* what, const char* exitLine) {
   {
@@ -238,11 +240,13 @@
     w.ready = true;
     w.cond.notify_all();
   }
-  unsigned failures = 0;
+  unsigned failures = 0;        // in a row, for the log
+  unsigned failuresAtStop = 0;  // of these, the ones of attempts begun after the stop
   std::chrono::steady_clock::time_point lastFailureLog{};
   std::vector<Item> batch;
   for (;;) {
     batch.clear();
+    bool stopping = false;  // whether this attempt begins after the stop
     {
       std::unique_lock<std::mutex> lock(w.queueLock);
       w.cond.wait(lock, [&] { return !w.running || !w.queue.empty(); });
@@ -256,10 +260,12 @@
       batch.assign(std::make_move_iterator(w.queue.begin()), std::make_move_iterator(end));
       w.queue.erase(w.queue.begin(), end);
       w.taken = n;
+      stopping = !w.running;
     }
     if (writeBatch(batch) == BatchResult::Written) {
       if (failures > 0) writeLog(2, "%s rows are written again after %u failed attempts.", what, failures);
       failures = 0;
+      failuresAtStop = 0;
       std::size_t bytes = 0;
       for (const Item& item : batch) bytes += textBytes(item);
       std::lock_guard<std::mutex> lock(w.queueLock);
@@ -272,6 +278,7 @@
       continue;
     }
     ++failures;
+    if (stopping) ++failuresAtStop;
     int rc = OvDatabase::LastWriteResult();
     // The write-ahead log only grows between checkpoints; on a full disk its room is what is left.
     if ((rc & 0xFF) == OvDatabase::kResultFull) m_db->Checkpoint();
@@ -281,15 +288,15 @@
     if (dueForLog(lastFailureLog))
       writeLog(4, "%s rows could not be written (%s); %zu kept to write again.", what,
                OvDatabase::ResultText(rc).c_str(), w.queue.size());
-    if (!w.running && failures >= m_limits.attemptsAtStop) {
+    if (!w.running && failuresAtStop >= m_limits.attemptsAtStop) {
       writeLog(4, "%s rows lost at stop: the database takes no writes; %zu not written.", what, w.queue.size());
       w.queue.clear();
       w.queuedBytes = 0;
       continue;
     }
-    // A stop request cuts the first pause short; the attempts at stop are spaced as before.
-    bool wasRunning = w.running;
-    w.cond.wait_for(lock, m_limits.retryPause, [&] { return wasRunning && !w.running; });
+    // The first attempt after a stop request comes at once, whether the request arrived during this
+    // pause or while the failed attempt ran; the attempts after it are spaced as before.
+    w.cond.wait_for(lock, m_limits.retryPause, [&] { return !stopping && !w.running; });
   }
 }
 
@@ -306,32 +313,52 @@
     }
   }
   transient = OvDatabase::IsTransientFailure(rc);
-  if (!transient) writeLog(4, "Action of [%s] dropped: %s.", item.appId.c_str(), OvDatabase::ResultText(rc).c_str());
+  OvDatabase::SetLastWriteResult(rc);  // writeInTransaction reads the row's failure from there
   return false;
 }
 
 bool OvDataProcess::insertOrDrop(const EventItem& item, bool& transient) {
   if (m_db->InsertEvent(item)) return true;
-  int rc = OvDatabase::LastWriteResult();
-  transient = OvDatabase::IsTransientFailure(rc);
-  if (!transient) writeLog(4, "Event of [%s] dropped: %s.", item.name.c_str(), OvDatabase::ResultText(rc).c_str());
+  transient = OvDatabase::IsTransientFailure(OvDatabase::LastWriteResult());
   return false;
 }
 
 namespace {
+// A row of a batch that the database refused for what it holds, and SQLite's result code for it.
+struct RefusedRow {
+  std::size_t index;
+  int resultCode;
+};
+
+void sayDropped(const ActionItem& item, int rc) {
+  writeLog(4, "Action of [%s] dropped: %s.", item.appId.c_str(), OvDatabase::ResultText(rc).c_str());
+}
+
+void sayDropped(const EventItem& item, int rc) {
+  writeLog(4, "Event of [%s] dropped: %s.", item.name.c_str(), OvDatabase::ResultText(rc).c_str());
+}
+
+// A refused row is gone only with the commit of the transaction that went on without it; when the
+// transaction fails, the row returns to the queue with the rest of the batch. So the log says it
+// after the commit, once, and not at each attempt.
 template <class Item, class Insert>
 bool writeInTransaction(OvDatabase& db, const std::vector<Item>& batch, Insert insert) {
   if (!db.Begin()) return false;
-  for (const Item& item : batch) {
+  std::vector<RefusedRow> refused;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     bool transient = false;
-    if (!insert(item, transient) && transient) {
-      int rc = OvDatabase::LastWriteResult();
+    if (insert(batch[i], transient)) continue;
+    int rc = OvDatabase::LastWriteResult();
+    if (transient) {
       db.Rollback();
       OvDatabase::SetLastWriteResult(rc);  // the failure, not the rollback, is what gets logged
       return false;
     }
-  }
-  return db.Commit();
+    refused.push_back(RefusedRow{i, rc});
+  }
+  if (!db.Commit()) return false;
+  for (const RefusedRow& row : refused) sayDropped(batch[row.index], row.resultCode);
+  return true;
 }
 }  // namespace
 
